In the swap mode, selecting a figure tile says nothing about which palette tiles would help, and a palette tap with no tile selected is silently ignored. Selecting a figure tile that lacks the goal colour should highlight the goal-coloured palette tiles. Tapping a goal-coloured palette tile first should highlight the figure tiles still to be changed. Outside the guide, a press well clear of both boards should put the selection down and take the highlights away; today such a press does nothing. A near miss beside a tile should keep the selection. Swap rules and guide steps stay as they are.

The swap mode asks the player to turn the figure board into the goal colour by exchanging tiles with the palette. OnClickTile handles a tap in two halves. A figure tile becomes pitchTile and gets the "SuggestedMatch" trigger, and a palette tile then exchanges types with it. Neither half tells the player which partner is useful, although level.goalType holds the answer.

The second half also has a silent case. The guard that reads `!pitchTile || tileEntities2.IndexOf(tile) < 0` returns for a palette tap when nothing is selected. A player who starts at the palette therefore sees no reaction, and nothing suggests that the figure has to be tapped first. That guard mixes two situations which deserve different answers: a tile that is on neither board, and a palette tile tapped too early.

The third gap is in HandleInput. A press that hits no tile only matters when isGuide and isClickGoon are both true; otherwise nothing happens. A selected tile can be replaced by another figure tile or used up in a swap, but a press elsewhere does not put it down. Once selecting also lights part of the palette, the player needs a plain way to dismiss that.

TileEntity already has what I need to show the hint: ShowHighlight turns a highlight child on or off. I prefer it to another animator trigger for two reasons. The scene passes fired triggers to RecordTrigger, so blinking a whole set of palette tiles would fill that record with entries that are not taps or swaps. "SuggestedMatch" also already means "this is the selected tile", and using it for candidates as well would blur the two.

Which tiles to light follows from the goal and the tapped tile. For a figure tile in another colour, the useful partners are the palette tiles of level.goalType. A figure tile that already shows the goal colour has no improving partner, so nothing is lit for it, though it remains selectable as now. For a goal-coloured palette tile tapped first, the useful places are the figure tiles that are not yet in the goal colour. A palette tile of another colour lights nothing.

Take a level whose goal is Block1. Tapping a Block3 figure tile today sets pitchTile and fires "SuggestedMatch", and the palette looks the same as before. With the new code the same tap also lights the Block1 palette tiles. Tapping a Block1 palette tile with no selection returns at the guard today; the new code lights the non-Block1 figure tiles and still leaves pitchTile null. The tap therefore explains what to choose next without becoming a selection of its own.

I considered making that early palette tap a real selection, so that the exchange could be started from either side. It would change what pitchTile means, since the scene treats it as the selected figure tile, and the swap code below passes it straight to ChangeTile. Lighting the figure answers the player's confusion while the order of the exchange stays the same.

Empty cells need care in both directions. TypeOf answers BlockType::Empty for a missing block, and a comparison such as "not the goal" would happily accept that. The shared loop therefore refuses Empty before it consults the caller's condition. The same loop switches off each tile it does not want, so one pass over a board leaves exactly the right set lit, whatever was lit before.

Order matters inside OnClickTile. Clearing the lights touches the figure board, which includes the tile being selected, and the blink may well use the same highlight child. I therefore update the lights before firing "SuggestedMatch", so that the trigger has the last word on that tile. In a swap I clear them before ChangeTile and ChangeTile2, while the old tiles are still on the boards. A palette tap of the same colour as the selected tile still returns early, and since the selection survives, its lights survive too.

Tiles are pooled, so a light must not travel with a recycled object. The pool may reset it by itself, but I do not want to depend on that. ResetLevelData clears both boards just before gamePools->ResetAll, while the grids still point at the tiles. On the very first level the grids should probably be empty at that point, and the loop also skips null cells. Replace switches the outgoing tile's highlight off before ReturnObject, which covers a direct call to ChangeTile or ChangeTile2 that does not come through a tap.

For putting the selection down, "hit no tile" is too broad a condition, because there are narrow gaps between tiles. A finger landing in such a gap would cancel a selection the player wanted to keep. I therefore treat each board as one rectangle that reaches one tile size beyond the centres of its first and last cells, which is half a tile beyond their edges. With a tile size of 1 and outer centres at x = -4 and x = 4, the rectangle runs from -5 to 5. A press at 4.7, level with the board, keeps the selection, and a press at 5.3 that is also clear of the other board drops it. The strip between the boards may fall partly or wholly inside these margins, and keeping the selection there is the safer answer.

I compare in screen space, because CellOnScreen already converts cell positions with camera.WorldToScreen for the runner, and those points should be in the same space as MousePosition. Screen y points down while world y points up, so the rectangle takes the minimum of both corners and the absolute differences. Converting at the moment of the press also keeps the test right after the camera has moved for a new screen size.

The guide must not lose its selection, because its captions ask for a figure tile and then a palette tile. The existing guide branch stays in front with its condition unchanged, and the new branch requires isGuide to be false. A guide press beside the boards while isClickGoon is false therefore still does nothing. Presses taken by the display's own buttons are returned earlier in HandleInput, so they should not reach this branch. When a press does drop the selection, pitchTile gets the "Reset" trigger, exactly as it does when another figure tile replaces it.

A test should select a non-goal figure tile and check that the goal-coloured palette tiles are lit and the others are not, then swap and check that both boards are dark. It should also cover a goal-coloured figure tile, a palette tap made first with pitchTile still null, and a level reset with lights on. For the press, one point in a gap between tiles should keep pitchTile, one far from both boards should clear it and record "Reset", and the same far press during the guide should change nothing.

@@ -1,6 +1,7 @@
 #include "modes/MJScene2.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/Block.h"
 #include "board/ColorTile.h"
@@ -40,6 +41,49 @@
     return b ? b->type : BlockType::Empty;
 }
 
+// ---- the goal hint: highlights on the tiles worth tapping next ----
+
+// Highlights the board's coloured tiles whose type `wanted` accepts, and no others.
+template <class Wanted>
+void LightTiles(const board::TileGrid& grid, Wanted wanted) {
+    for (TileEntity* t : grid) {
+        if (!t) continue;
+        const BlockType type = TypeOf(t);
+        t->ShowHighlight(type != BlockType::Empty && wanted(type));
+    }
+}
+
+void ClearLights(const MJScene2& scene) {
+    auto none = [](BlockType) { return false; };
+    LightTiles(scene.tileEntities, none);
+    LightTiles(scene.tileEntities2, none);
+}
+
+// For a selected figure tile of `type`: the palette tiles that would put it right. A tile that
+// shows the goal colour already needs none.
+void LightPaletteFor(const MJScene2& scene, BlockType type) {
+    ClearLights(scene);
+    const BlockType goal = scene.level.goalType;
+    if (type == goal) return;
+    LightTiles(scene.tileEntities2, [goal](BlockType t) { return t == goal; });
+}
+
+// For a palette tile of `type` tapped before any figure tile: the figure tiles it would put
+// right. Only the goal colour helps anywhere.
+void LightFigureFor(const MJScene2& scene, BlockType type) {
+    ClearLights(scene);
+    const BlockType goal = scene.level.goalType;
+    if (type != goal) return;
+    LightTiles(scene.tileEntities, [goal](BlockType t) { return t != goal; });
+}
+
+// Ends the selection, if there is one, without a swap.
+void PutDown(MJScene2& scene) {
+    ClearLights(scene);
+    if (scene.pitchTile) scene.pitchTile->SetTrigger("Reset");
+    scene.pitchTile = nullptr;
+}
+
 }  // namespace
 
 REDTILE_SCENE("MJScene2", MJScene2);
@@ -140,6 +184,8 @@
         majiaUI->Show(kCountdown, L);
 
     EnsurePools();
+    // The tiles go back to their pools dark: the next level gets the same objects.
+    ClearLights(*this);
     gamePools->ResetAll();
     tileEntities.Reset(width, height);
     tileEntities2.Reset(width, height);
@@ -274,6 +320,19 @@
         if (isGuide) NextStep();
     } else if (isGuide && isClickGoon) {
         NextStep();
+    } else if (!isGuide) {
+        // A press clear of both boards puts the selection down. Half a tile around a board still
+        // counts as the board, so a tap that slips between or just off the tiles keeps it.
+        const eng::Vec2 at = input.MousePosition();
+        const eng::Vec2 reach{blockWidth, -blockHeight};
+        auto onBoard = [&](const std::vector<eng::Vec2>& positions) {
+            const eng::Vec2 a = camera.WorldToScreen(positions.front() - reach);
+            const eng::Vec2 b = camera.WorldToScreen(positions.back() + reach);
+            const eng::Rect area{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
+                                 std::abs(b.y - a.y)};
+            return area.Contains(at);
+        };
+        if (!onBoard(tilePositions) && !onBoard(tilePositions2)) PutDown(*this);
     }
 }
 
@@ -283,12 +342,20 @@
     if (tileEntities.IndexOf(tile) >= 0) {
         if (pitchTile && pitchTile != tile) pitchTile->SetTrigger("Reset");
         pitchTile = tile;
+        // The lights change before the trigger plays, so they cannot disturb its animation.
+        LightPaletteFor(*this, type);
         tile->SetTrigger("SuggestedMatch");
         return;
     }
-    if (!pitchTile || tileEntities2.IndexOf(tile) < 0) return;
+    if (tileEntities2.IndexOf(tile) < 0) return;
+    if (!pitchTile) {
+        // The figure tile comes first: show where this colour is still missing.
+        LightFigureFor(*this, type);
+        return;
+    }
     const BlockType figureType = TypeOf(pitchTile);
     if (figureType == type) return;
+    ClearLights(*this);
     TileEntity* figure = ChangeTile(pitchTile, type);
     TileEntity* palette = ChangeTile2(tile, figureType);
     if (figure) figure->SetTrigger("NoMatches");
@@ -321,6 +388,7 @@
     fresh->visible = true;
     fresh->opacity = 1;
     fresh->order = old->order;
+    old->ShowHighlight(false);
     if (old->pool) old->pool->ReturnObject(*old);
     return fresh;
 }
